The work timer tests check a job's progress and completion closely, but barely follow what has been paid into it or the object's health while it runs. There is also no case for one timer serving several jobs in turn, or for a job that runs out of credits halfway and continues later. A timer that carried an old payment into the next job would pass unnoticed. Please cover these situations, and have the long random mixes also check the recorded payment of unfinished paid or free work, and the health of objects being built or sold.

The timer keeps two running figures for a job: `progress`, and `spent`, which the header describes as the credits paid into the current job so far. The tests follow the first one much further than the second. In the share test, the loop that runs a job to its end only counts frames. After it come checks on the frame count, the idle kind and the finished health, and none of them looks at what was recorded between the first frame and the last.

The long random mix has the same imbalance. Its `Job` carries progress, health, whole cost, target and duration, and the paid branch compares only the timer's progress with the model. The sale branch lowers the model's health and uses it to decide when the sale is over, but the object's real health is not compared there. A sale that finished on the right frame with a wrong health on the way would get past that branch.

The second need concerns the life of a timer. A command object owns its work timer, so a factory presumably uses the same one for job after job. The header says that `start` begins a job with progress and payment at 0, and that promise matters from the second job onwards. On a fresh timer both fields are already 0, so a test that starts a timer once cannot tell whether `start` resets them.

I want this to be about one thing: the account of a job over its whole life. That means the payment while the job runs, the payment and progress when it stalls, both at the start of the next job, and the health that construction and selling move. No program code has to change; the expectations follow from the header and from what the existing cases already establish for a single frame.

For the share test, the smallest useful step is to check `spent` inside the existing loop. The variable `frames` holds the number of ticks done so far once it has been incremented, so after an unfinished tick the recorded payment should be the whole cost times `share` times `frames`. A free upgrade is the one special case: it takes no credits but still records 250 credits' worth of work, so the expected whole is 250 there and `c.cost` otherwise.

For reuse I prefer a separate test with one timer to more cases in the share test, because that test makes a new timer per case, which is exactly what hides the problem. The new test runs manufacture, upgrade, research and manufacture again on a single timer. Each job is first given up after two frames and then started again and completed, so a start after an abandoned job and a start after a completed one are both exercised.

Concrete numbers make the gain clear. With a budget of 1,200 ms, the 500-credit product takes ten frames of 50 credits each. Two frames leave `spent` at 100 and `progress` at 40 out of 200. If `start` forgot to reset the payment, the second run would begin at 100 and show 150 after its first frame. The present checks do not object to that, whereas the new test expects 0 at the start and 50 after one frame, so it fails at once.

I do not want that test to settle what happens to the credits of an abandoned job. Whether somebody gives them back is probably the caller's decision, and the header does not say that `start` does so. The test therefore reads the owner's credits after each `start` and measures the payments from there. It stays correct either way and still pins down that every completed run pays its own full cost.

The stalled job deserves a direct test as well. With 120 credits and 50 asked per frame, two frames are paid and 20 credits remain. The following three ticks must leave `progress`, `spent` and the credits as they are, with no partial payment from the 20. When the account is set to 1,000, the job has eight frames left, completes on its tenth paid frame and leaves 600. I run this for a product and for construction of the object itself, since construction also moves health, which must stand still at 200 during the stall.

In the random mix I add checks without touching the course of the simulation. It would be tempting to restart jobs at random there too, but each restart would change the payments, and extra random draws would change every later job. The completion check compares the timer's float arithmetic with the model's double arithmetic frame by frame, so a different sequence could land on a rounding tie at completion. Restarting is better covered by the deterministic test, where the frame counts are known in advance.

The model gains its own `spent`, increased by `cost` in the branch where the job has been paid or is free. That `cost` is calculated for free upgrades too, so the same statement serves them. For construction, the model's health follows its progress and is capped at the target of 1,000. I mark those jobs with a flag when they are created, because manufacture of a product shares the same kind and the factory's health has nothing to do with its progress.

For sales, the comparison goes right after the model decides whether the sale is over. A sale of 600 ms loses 110 of 1,000 health per 66 ms frame, so the model reads 890 after one frame and 10 after nine, and it falls to -100 on the tenth. The object ends at 0, so the expected value has to be limited to 0 from below. Today only the frame on which the sale finishes reveals a mistake here; afterwards each step does.

One limit is deliberate: I compare `spent` only while the job is unfinished. The header calls it the payment of the current job, and a timer that has just completed is idle, so there is no current job for the figure to describe. Asserting a value on the completing frame would fix behaviour that nothing promises. For the same reason I leave out the payment record of a sale, which brings money in instead of paying it.

The tolerances follow the style already in use. The mix allows a thousandth of the whole cost or of the target, which is ample for single-precision sums over 3,000 frames and still far smaller than a forgotten reset or a doubled payment. The deterministic tests use a hundredth of a credit or of a progress unit. The frozen values of the stalled job are compared exactly, because an unpaid frame should not write to them at all. Finally, the comments at the top of the file and above the mix should mention the new ground.

@@ -1,6 +1,7 @@
 // Work timers: durations from the tuning rates, the remaining time per kind, one frame of work
-// against the owner's budget and credits, the designers' estimates, the saved form, and long
-// random job mixes against a double-precision model of budgets and credits.
+// against the owner's budget and credits, jobs that stall, are given up or follow one another on
+// one timer, the designers' estimates, the saved form, and long random job mixes against a
+// double-precision model of budgets, credits, payments and health.
 #include "catalogue/objinfo.h"
 #include "catalogue/tuningvalues.h"
 #include "gui/objectdialog.h"
@@ -231,8 +232,13 @@
             EXPECT_FLOAT_EQ(factory.health, 1000.0f * share);
         // It completes on the frame that reaches the target and is idle then.
         int frames = 1;
-        while (!timer.tick(c.free, 0, 0) && frames < 100)
+        // Until then the recorded payment grows by the same share every frame; a free upgrade
+        // records what it would have cost.
+        const float whole = c.free ? 250.0f : c.cost;
+        while (!timer.tick(c.free, 0, 0) && frames < 100) {
             ++frames;
+            EXPECT_NEAR(timer.spent, whole * share * float(frames), 0.01f) << "frame " << frames;
+        }
         EXPECT_EQ(frames + 1, int(std::lround(1.0f / share)));
         EXPECT_EQ(timer.kind, commandObjTimer::kIdle);
         if (c.kind == commandObjTimer::kManufacture && c.product == 0)
@@ -329,6 +335,94 @@
         EXPECT_FLOAT_EQ(t->progress - before, 100.0f * 0.75f * kFrame / 12000.0f);
     }
     EXPECT_NEAR(owner.credits.amount, 0.0f, 1e-4f);
+}
+
+// One timer serves its object for job after job: each begins at nothing, whether the job before
+// it was completed or given up, and pays its own whole cost.
+TEST_F(workTimers, EachJobOfATimerBeginsAtNothingAndPaysItsOwnCost) {
+    record(kProduct, 500.0f, 200.0f);
+    struct Case {
+        int kind;
+        int product;
+        float cost;
+        float target;
+        int frames; // of 1,200 ms each, for the whole job
+    } cases[] = {
+        {commandObjTimer::kManufacture, kProduct, 500.0f, 200.0f, 10},
+        {commandObjTimer::kUpgrade, 0, 250.0f, 100.0f, 5},
+        {commandObjTimer::kResearch, 0, 500.0f, 100.0f, 10},
+        {commandObjTimer::kManufacture, kProduct, 500.0f, 200.0f, 10},
+    };
+    worker factory(kFactory, &owner);
+    factory.researchCost = 500;
+    owner.credits = rescrc(5000.0f, 5000.0f);
+    owner.workBudget = 1200.0f;
+    commandObjTimer timer(&factory);
+    for (const Case& c : cases) {
+        // Given up after two frames, then begun again and completed.
+        for (int run : {2, c.frames}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " run of " << run);
+            timer.start(c.kind, c.product, 3, 4);
+            EXPECT_EQ(timer.kind, c.kind);
+            EXPECT_EQ(timer.data, 3);
+            EXPECT_EQ(timer.value, 4);
+            EXPECT_EQ(timer.progress, 0.0f);
+            EXPECT_EQ(timer.spent, 0.0f);
+            const float held = owner.credits.amount;
+            for (int frame = 1; frame <= run; ++frame) {
+                const float part = float(frame) / float(c.frames);
+                EXPECT_EQ(timer.tick(false, 0, 0), frame == c.frames) << "frame " << frame;
+                EXPECT_NEAR(timer.progress, c.target * part, 0.01f) << "frame " << frame;
+                EXPECT_NEAR(owner.credits.amount, held - c.cost * part, 0.01f);
+                // The payment is that of a running job.
+                if (frame < c.frames)
+                    EXPECT_NEAR(timer.spent, c.cost * part, 0.01f) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(timer.kind, commandObjTimer::kIdle);
+    }
+}
+
+// Frames that cannot be paid add nothing to a job; once credits come in it goes on from where it
+// stood and takes no more paid frames than an uninterrupted one.
+TEST_F(workTimers, AStalledJobGoesOnFromWhereItStood) {
+    record(kProduct, 500.0f, 200.0f);
+    for (int product : {kProduct, 0}) {
+        SCOPED_TRACE(product);
+        const float target = product == 0 ? 1000.0f : 200.0f;
+        worker factory(kFactory, &owner);
+        if (product == 0)
+            factory.health = 0.0f;
+        commandObjTimer timer(&factory);
+        timer.start(commandObjTimer::kManufacture, product, 0, 0);
+        // A tenth of the job and 50 credits a frame: enough for two frames, not for a third.
+        owner.workBudget = 1200.0f;
+        owner.credits = rescrc(120.0f, 1000.0f);
+        EXPECT_FALSE(timer.tick(false, 0, 0));
+        EXPECT_FALSE(timer.tick(false, 0, 0));
+        const float progress = timer.progress;
+        const float spent = timer.spent;
+        const float health = factory.health;
+        EXPECT_NEAR(progress, target * 0.2f, 0.01f);
+        EXPECT_NEAR(spent, 100.0f, 0.01f);
+        if (product == 0)
+            EXPECT_NEAR(health, 200.0f, 0.01f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(timer.tick(false, 0, 0));
+            EXPECT_EQ(timer.progress, progress);
+            EXPECT_EQ(timer.spent, spent);
+            EXPECT_EQ(factory.health, health);
+            EXPECT_NEAR(owner.credits.amount, 20.0f, 0.01f);
+        }
+        owner.credits.amount = 1000.0f;
+        int paidFrames = 3;
+        while (!timer.tick(false, 0, 0) && paidFrames < 100)
+            ++paidFrames;
+        EXPECT_EQ(paidFrames, 10);
+        EXPECT_NEAR(owner.credits.amount, 600.0f, 0.01f);
+        if (product == 0)
+            EXPECT_EQ(factory.health, 1000.0f);
+    }
 }
 
 TEST_F(workTimers, AFreeUpgradeTakesTheSameTimeAndNoCredits) {
@@ -598,14 +692,17 @@
 }
 
 // Long random mixes of jobs of two players, with income, against a model that keeps budgets,
-// demands, credits and progress in double precision.
+// demands, credits, progress, payments and the health of built and sold objects in double
+// precision.
 TEST_F(workTimers, LongJobMixesAgreeWithADoublePrecisionModel) {
     struct Job {
         std::unique_ptr<worker> object;
         std::unique_ptr<commandObjTimer> timer;
         int kind = 0;
         bool free = false;
+        bool construction = false; // of the object itself: its health grows with the progress
         double progress = 0.0, health = 0.0, whole = 0.0, target = 0.0, duration = 0.0;
+        double spent = 0.0;
         bool done = false;
         player* who = nullptr;
     };
@@ -634,7 +731,8 @@
             j.kind = kinds[pick];
             j.free = j.kind == 2 && random() % 2 == 0;
             const int product = pick == 1 ? kProduct : 0;
-            if (pick == 0)
+            j.construction = pick == 0;
+            if (j.construction)
                 j.object->health = 0.0f;
             j.health = j.object->health;
             j.timer->start(j.kind, product, 0, 0);
@@ -661,6 +759,8 @@
                     a.credits += 500.0 * f;
                     j.health -= 1000.0 * f;
                     modelDone = j.health <= 0.0;
+                    ASSERT_NEAR(j.object->health, std::max(0.0, j.health), 0.1)
+                        << "frame " << frame << " of a sale";
                 } else if (a.budget != 0.0 || j.kind == 5) {
                     const double f = a.budget / j.duration;
                     const bool pays = !j.free;
@@ -676,13 +776,23 @@
                     } else {
                         if (pays)
                             a.credits = std::max(0.0, a.credits - cost);
+                        j.spent += cost; // recorded for a free upgrade as well
                         j.progress += j.target * f;
+                        if (j.construction)
+                            j.health = std::min(j.target, j.progress);
                         modelDone = j.progress >= j.target;
                         if (!modelDone && pays)
                             a.demand += j.whole / j.duration;
                     }
                     ASSERT_NEAR(j.timer->progress, j.progress, 1e-3 * (1.0 + j.target))
                         << "frame " << frame << " kind " << j.kind;
+                    // The payment is that of a running job.
+                    if (!finished)
+                        ASSERT_NEAR(j.timer->spent, j.spent, 1e-3 * (1.0 + j.whole))
+                            << "frame " << frame << " kind " << j.kind;
+                    if (j.construction)
+                        ASSERT_NEAR(j.object->health, j.health, 1e-3 * (1.0 + j.target))
+                            << "frame " << frame;
                 }
                 ASSERT_EQ(finished, modelDone) << "frame " << frame << " kind " << j.kind;
                 j.done = finished;
